The PDF tests of the record report read the words of every page into one pool, so with several records they confirm the page count and that a label and a name occur somewhere, but not on which page. A report that put a record's values on the wrong page, or left the title or page number off a later page, could still pass. We want the tests to establish that each page carries the title, the labels and its own page number, that records follow dataset order one per page, and that a record with empty fields shows nothing of the previous one. The existing one-record layout checks must stay as strict.

The tests read the PDF back through Words, which runs pdftotext with -bbox and turns each word element into a TWord. A TWord holds the text and the four edges of its box, measured in points from the top left corner. That corner belongs to some page, but the struct does not say which one. Words from page 1 and page 2 therefore end up in the same vector with overlapping coordinates, and nothing in a TWord tells them apart.

Find inherits this. It returns the first word whose text matches exactly, in pdftotext's order. For a report with one page that is precise enough. For several pages, any text that repeats, such as a label or the title, is always answered from the first page that has it, so a missing copy on a later page cannot be noticed.

The test that renders several records shows the effect. With two records named "Név 0" and "Név 1" it checks that pdfinfo reports two pages, that "Kód:" can be found and that "Név" can be found. Suppose the second page came out blank: pdfinfo would still say 2, and both words would still be found on page 1. All three checks would pass on a report whose second page is useless.

The information needed is already in the tool's output. pdftotext wraps the words of each page in a page element, and the regular expression simply skips over it. I let the expression match the start of that element as a second alternative, before the word alternative. A page match leaves the first capture empty, while a real word match cannot, because its xMin pattern requires at least one character. That one test is enough to tell the two kinds of match apart.

So Words keeps a counter that starts at 0, goes up at each page element and is stored with every word that follows. If a version of the tool ever wrote the page element differently, the counter would stay at 0 and each lookup on page 1 or later would come back empty. That is a loud failure, which suits a test helper better than a guess. Page text cannot imitate the element, because pdftotext writes a literal less-than sign as an entity.

An alternative is to run pdftotext once per page with a page range. That needs no change to the expression, but it starts a process for each page and spreads the page number over the calling code. Splitting the result into one vector per page would also work, yet the existing lookups want a flat list. Storing the page in each word leaves those lookups alone.

Find gets an optional page, where 0 means every page. The calls that name no page behave exactly as before, including the ones that look for the program label and the version in the footer. A call that names a page sees only the words of that page, and this also makes absence a meaningful check: I can ask whether a name is missing from page 2 although it is present on page 1.

The next question is what to check on each page. The one-record test already knows the right positions: the title centred in its label, the labels at 12.12 mm, the values at 35.40 mm, the description at 14.23 mm, and the page number 1.32 mm below the footer line. Copying these figures into a second test would give two lists to keep in step. I move them into helpers that take a page, and the one-record test calls the same helpers for page 1.

I divide them by what changes from record to record. ExpectPageFrame covers the title, the three labels and the footer with its page number, which a page shows whatever its record. ExpectRecord covers the three values. Both rely on ExpectWordsAt for positions. The division matters for the empty report, where the single page has its labels but no values, so only the first helper applies there. The figures and tolerances are the same ones, so page 1 is checked as strictly as today.

One difference in failure behaviour follows. An ASSERT inside a helper returns from that helper and does not end the test. For the one-record test this means a missing title no longer hides problems with the values or the program label, which come later. No pointer that a helper rejected is used afterwards, because the helpers return nothing. A trace with the page number makes a failure on page 3 readable.

Take the two-record case again. For page 2 the new lines look for "2." and expect its top near 277.74 mm, about 787.3 points, and they look for "Kód:" at 12.12 mm, about 34.4 points from the left edge. On a blank second page these lookups answer nullptr and the test fails. With no record, the loop covers the one page, checks its frame and expects no "Név" on it.

Order needs records that can be told apart, so I render three with distinct one-word names and descriptions under one shared code. Three also gives a middle page that is neither the first nor the last. Each page must show its own record at the designed positions and must not show the name or description of either other record. If the second and third records were swapped, today's kind of check would find every word, while the new one fails on pages 2 and 3.

The last case is a record that has only a code and follows a complete one. A control that kept its previous text when the new value is empty would print the first record's name on page 2. The test expects the frame and the code on page 2, and neither "Könyvkiadás" nor "Nyomtatott" there, while page 1 holds all three values. This follows from how the report describes itself: one page per record, with each field read from the current record.

I leave one ambiguity alone. The footer probably also prints a date, and in some date formats a short number with a full stop could match the page number's text. The position check on the number's top does not separate the two, since both would stand on the same line. The present one-page check has the same property. I keep its form, because a stricter rule would need a spacing figure that I would have to measure first.

@@ -37,6 +37,7 @@
 struct TWord {
   QString FText;
   double FLeft, FTop, FRight, FBottom;  // points from the top left corner
+  int FPage;                            // the page it stands on, from 1
 };
 
 // Answers the tool's standard output, or an empty string on a start failure, a 60-second timeout
@@ -53,28 +54,34 @@
   // the trailing "-" sends it to standard output.
   const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   // Captures xMin, yMin, xMax and yMax, then the text; the attributes must come in exactly this
-  // order to match.
+  // order to match. The start of a page element matches too, with nothing captured.
   static const QRegularExpression word(QStringLiteral(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
   std::vector<TWord> words;
+  int page = 0;
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
+    if (m.captured(1).isEmpty()) {
+      ++page;  // the words that follow stand on the next page
+      continue;
+    }
     QString text = m.captured(5);
     // pdftotext escapes these characters, so they are turned back to let the tests compare plain
     // strings such as "'03".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&apos;"), QStringLiteral("'")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     words.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                     m.captured(4).toDouble()});
+                     m.captured(4).toDouble(), page});
   }
   return words;
 }
 
 // Answers the first word, in pdftotext's order, whose text equals `text` exactly, or nullptr;
-// punctuation attached to a word, as in "ű.", must be part of the search.
-const TWord* Find(const std::vector<TWord>& words, const QString& text) {
+// punctuation attached to a word, as in "ű.", must be part of the search. Only the words of `page`
+// are searched, or those of all pages when it is 0.
+const TWord* Find(const std::vector<TWord>& words, const QString& text, int page = 0) {
   for (const TWord& w : words)
-    if (w.FText == text) return &w;
+    if (w.FText == text && (page == 0 || w.FPage == page)) return &w;
   return nullptr;
 }
 
@@ -90,6 +97,55 @@
   // sor2 as two paragraphs.
   for (int i = 1; i <= lines; ++i) rtf += QStringLiteral("sor%1 \\'f5r\\'fb\\par ").arg(i);
   return rtf + QLatin1Char('}');
+}
+
+// A word and the place of its top left corner on the page.
+struct TPlacedWord {
+  const char* FText;
+  double FLeftMM, FTopMM;
+};
+
+// Expects every one of `places` on the page, each at its position.
+void ExpectWordsAt(const std::vector<TWord>& words, int page, const std::vector<TPlacedWord>& places) {
+  for (const TPlacedWord& p : places) {
+    const TWord* w = Find(words, QString::fromUtf8(p.FText), page);
+    ASSERT_TRUE(w) << p.FText << " on page " << page;
+    EXPECT_NEAR(w->FLeft, MM(p.FLeftMM), kTolerance) << p.FText << " on page " << page;
+    EXPECT_NEAR(w->FTop, MM(p.FTopMM), 3.0) << p.FText << " on page " << page;
+  }
+}
+
+// Expects what a page carries whatever its record: the title, the labels of the detail band and
+// the footer with the page's own number.
+void ExpectPageFrame(const std::vector<TWord>& words, int page) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  // The title is centred in its label (12.65 mm + 184.41 mm / 2) at 12.12 mm from the top.
+  const TWord* first = Find(words, QStringLiteral("Tárolt"), page);
+  const TWord* last = Find(words, QStringLiteral("adat"), page);
+  ASSERT_TRUE(first && last);
+  // The centre expected is 104.855 mm, about 297.2 points; the top within 3 points of 12.12 mm
+  // places the title line.
+  EXPECT_NEAR((first->FLeft + last->FRight) / 2, MM(12.65 + 184.41 / 2), kTolerance);
+  EXPECT_NEAR(first->FTop, MM(12.12), 3.0);
+
+  // The detail band starts at 21.38 mm, its labels at 12.12 mm from the left.
+  ExpectWordsAt(words, page, {{"Kód:", 12.12, 25.61}, {"Megnevezés:", 12.12, 31.96}, {"Leírás:", 12.12, 42.55}});
+
+  // Footer at 276.42 mm: the page number directly followed by ". oldal".
+  const TWord* number = Find(words, QStringLiteral("%1.").arg(page), page);
+  const TWord* oldal = Find(words, QStringLiteral("oldal"), page);
+  ASSERT_TRUE(number && oldal);
+  // The right edge of "oldal" is the band's right edge: 10 mm plus 188.91 mm, about 563.8 points.
+  EXPECT_NEAR(oldal->FRight, MM(10 + 188.91), kTolerance);
+  // The page number's top sits 1.32 mm below the footer line.
+  EXPECT_NEAR(number->FTop, MM(276.42 + 1.32), 3.0);
+}
+
+// Expects a record's values on the page, each given by its first word: code and name at 35.40 mm
+// on the lines of their labels, the description at 14.23 mm below its label.
+void ExpectRecord(const std::vector<TWord>& words, int page, const char* code, const char* name,
+                  const char* description) {
+  ExpectWordsAt(words, page, {{code, 35.40, 25.61}, {name, 35.40, 31.96}, {description, 14.23, 48.90}});
 }
 
 class RecordReportPdfTest : public ::testing::Test {
@@ -123,41 +179,11 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Nyomtatási kép:")))) << info.toStdString();
 
   const std::vector<TWord> words = Words(pdf);
-  // The title is centred in its label (12.65 mm + 184.41 mm / 2) at 12.12 mm from the top.
-  const TWord* first = Find(words, QStringLiteral("Tárolt"));
-  const TWord* last = Find(words, QStringLiteral("adat"));
-  ASSERT_TRUE(first && last);
-  // The centre expected is 104.855 mm, about 297.2 points; the top within 3 points of 12.12 mm
-  // places the title line.
-  EXPECT_NEAR((first->FLeft + last->FRight) / 2, MM(12.65 + 184.41 / 2), kTolerance);
-  EXPECT_NEAR(first->FTop, MM(12.12), 3.0);
-
-  // Labels and values of the detail band, which starts at 21.38 mm.
-  struct Case {
-    const char* FText;
-    double FLeftMM, FTopMM;
-  };
-  // Labels start at 12.12 mm and values at 35.40 mm on the same line; the description text starts
-  // at 14.23 mm, below its label.
-  const Case cases[] = {{"Kód:", 12.12, 25.61},        {"58.05.1", 35.40, 25.61},
-                        {"Megnevezés:", 12.12, 31.96}, {"Könyvkiadás", 35.40, 31.96},
-                        {"Leírás:", 12.12, 42.55},     {"Nyomtatott", 14.23, 48.90}};
-  for (const Case& c : cases) {
-    const TWord* w = Find(words, QString::fromUtf8(c.FText));
-    ASSERT_TRUE(w) << c.FText;
-    EXPECT_NEAR(w->FLeft, MM(c.FLeftMM), kTolerance) << c.FText;
-    EXPECT_NEAR(w->FTop, MM(c.FTopMM), 3.0) << c.FText;
-  }
+  ExpectPageFrame(words, 1);
+  ExpectRecord(words, 1, "58.05.1", "Könyvkiadás", "Nyomtatott");
   EXPECT_TRUE(Find(words, QStringLiteral("ő")) && Find(words, QStringLiteral("ű.")));
 
-  // Footer at 276.42 mm: the page number directly followed by ". oldal", the program label centred.
-  const TWord* page = Find(words, QStringLiteral("1."));
-  const TWord* oldal = Find(words, QStringLiteral("oldal"));
-  ASSERT_TRUE(page && oldal);
-  // The right edge of "oldal" is the band's right edge: 10 mm plus 188.91 mm, about 563.8 points.
-  EXPECT_NEAR(oldal->FRight, MM(10 + 188.91), kTolerance);
-  // The page number's top sits 1.32 mm below the footer line.
-  EXPECT_NEAR(page->FTop, MM(276.42 + 1.32), 3.0);
+  // The footer's program label is centred.
   const TWord* program = Find(words, QStringLiteral("Vendrik"));
   const TWord* version = Find(words, QStringLiteral("V1.0.0.0"));
   ASSERT_TRUE(program && version);
@@ -237,7 +263,53 @@
     // The values read "Név 0" and "Név 1", so the word "Név" exists only when a record was
     // rendered.
     EXPECT_EQ(Find(words, QStringLiteral("Név")) != nullptr, c.FRecords > 0);
-  }
+    // The same holds page by page; the empty report has one page to look at.
+    for (int page = 1; page <= std::max(c.FRecords, 1); ++page) {
+      ExpectPageFrame(words, page);
+      EXPECT_EQ(Find(words, QStringLiteral("Név"), page) != nullptr, c.FRecords > 0) << "page " << page;
+    }
+  }
+}
+
+TEST_F(RecordReportPdfTest, EachRecordStandsOnItsOwnPageInDataSetOrder) {
+  struct Case {
+    const char* FName;
+    const char* FDescription;
+  };
+  // Single words, so that each value can be looked up whole; three records give a middle page.
+  const Case records[] = {{"Könyvkiadás", "Nyomtatott"}, {"Lapkiadás", "Hetente"}, {"Térképkiadás", "Hajtogatott"}};
+  TQRMemoryDataSet data = Demo({});
+  for (const Case& r : records)
+    data.AddRow({QStringLiteral("58.05.1"), QString::fromUtf8(r.FName), QString::fromUtf8(r.FDescription)});
+  const QString pdf = Render(data);
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+  const std::vector<TWord> words = Words(pdf);
+  int page = 0;
+  for (const Case& own : records) {
+    ++page;
+    ExpectPageFrame(words, page);
+    ExpectRecord(words, page, "58.05.1", own.FName, own.FDescription);
+    for (const Case& other : records) {
+      if (&other == &own) continue;
+      EXPECT_FALSE(Find(words, QString::fromUtf8(other.FName), page)) << other.FName << " on page " << page;
+      EXPECT_FALSE(Find(words, QString::fromUtf8(other.FDescription), page))
+          << other.FDescription << " on page " << page;
+    }
+  }
+}
+
+TEST_F(RecordReportPdfTest, EmptyFieldsShowNothingOfThePreviousRecord) {
+  // The second record has a code but neither a name nor a description.
+  TQRMemoryDataSet data =
+      Demo({{QStringLiteral("58.05.1"), QStringLiteral("Könyvkiadás"), QStringLiteral("Nyomtatott")},
+            {QStringLiteral("58.05.1"), QString(), QString()}});
+  const std::vector<TWord> words = Words(Render(data));
+  ExpectRecord(words, 1, "58.05.1", "Könyvkiadás", "Nyomtatott");
+  ExpectPageFrame(words, 2);
+  ExpectWordsAt(words, 2, {{"58.05.1", 35.40, 25.61}});
+  EXPECT_FALSE(Find(words, QStringLiteral("Könyvkiadás"), 2));
+  EXPECT_FALSE(Find(words, QStringLiteral("Nyomtatott"), 2));
 }
 
 TEST_F(RecordReportPdfTest, UnwritablePathIsAnErrorAndNoFile) {
